Path folding leaves some capitals as they are: Greek letters with a tonos or dialytika, such as Ά and Ϊ, and Cyrillic letters from U+0460 to U+052F, such as Ґ and Ә. Two manifest paths that differ only in the case of such a letter therefore fold to different texts, although Windows takes them for one file. These capitals should fold to their small letters, so that the clash is noticed.

FoldedPath promises that two names which Windows takes for one fold to the same text, for a set of scripts that includes Greek and Cyrillic. Fold covers those two scripts with three ranges. The Greek range runs from 0x391 to 0x3A9, and the Cyrillic ranges are 0x410 to 0x42F and 0x400 to 0x40F. Any capital of these scripts outside those ranges reaches the final `return c` and stays a capital. Both the making and the reading of a manifest call PathSetFault, which probably compares folded paths, so a missed letter there means a missed clash.

Two examples show it. Ά is 0x386, below the start of the Greek range, so today it folds to itself, while ά at 0x3AC also stays as it is, and the two names look different. With the new lines 0x386 gives 0x3AC and they match. Ґ is 0x490, above the last Cyrillic range, and today it stays 0x490; with the new lines it gives 0x491, its small letter. Ϊ at 0x3AA only misses because the Greek range ends one code point too early, and it should give 0x3CA by the same step of 32.

The C++ library offers towlower, but its result depends on the locale, and the same manifest should get the same verdict on every system. A full case table would be a lot of data for a few regular patterns. I therefore keep the arithmetic style of Fold, but move Greek and Cyrillic into a helper each, because the extra conditions would otherwise make Fold hard to read. Fold then only picks the helper by block: 0x370 to 0x3FF for Greek, and 0x400 to 0x52F for Cyrillic.

The irregular places need care. The Greek capitals with a tonos have no common step: 0x388 to 0x38A move by 37, 0x38E and 0x38F by 63, and 0x386 and 0x38C each get their own line. 0x3A2 is unassigned and stays excluded. In Cyrillic most of the later capitals stand on even code points, but from 0x4C1 to 0x4CE they stand on odd ones, because 0x4C0 has its small letter at 0x4CF, behind that run. The signs and combining marks from 0x482 to 0x489 are not letters and must stay unchanged, so the even ranges stop at 0x481 and resume at 0x48A.

The ranges that fold today keep their steps, so the letters they already cover give the same result. A test should pin Ά, Έ, Ό, Ύ, Ώ, Ϊ and Ϋ to their small letters, and 0x460, 0x490, 0x4C0, 0x4C1, 0x4D8 and 0x52E to theirs. It should also check that small letters such as 0x3AC, 0x4C2 and 0x4CF, and the mark 0x482, come back unchanged. Finally, PathSetFault should be checked with a pair such as "Ґ.txt" and "ґ.txt", which I expect it to refuse as differing only in case.

@@ -69,6 +69,37 @@
   }
 }
 
+// Fold for the Greek block.
+long FoldGreek(long c) {
+  // The alphabet, and behind it the two capitals with a dialytika. 0x3A2 is unassigned.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The capitals with a tonos stand before the alphabet, at no common distance from their small
+  // letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  return c;
+}
+
+// Fold for the Cyrillic block and its supplement.
+long FoldCyrillic(long c) {
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  // These capitals lie 0x50 below their small letters, not 0x20: 0x401 folds to 0x451.
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The small letter of 0x4C0 lies behind the pairs that follow it, which puts the capitals of
+  // those pairs on odd code points.
+  if (c == 0x4C0) return 0x4CF;
+  const bool even = c % 2 == 0;
+  if (c >= 0x4C1 && c <= 0x4CE && !even) return c + 1;
+  // Elsewhere they stand on even ones. 0x482 to 0x489 are signs and combining marks, not letters.
+  if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) &&
+      even) {
+    return c + 1;
+  }
+  return c;
+}
+
 // The lowercase letter of an uppercase one in the scripts named in the
 // header; any other code point unchanged.
 long Fold(long c) {
@@ -85,10 +116,8 @@
   }
   // In these two ranges the capitals stand on odd code points: 0x139 folds to 0x13A.
   if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !even) return c + 1;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  // These capitals lie 0x50 below their small letters, not 0x20: 0x401 folds to 0x451.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
